When a log check in the post_progress tests fails, the output often does not say what was expected. Count checks report a bare size or an empty() result without the text searched for, and two of them leave out the captured log. Substring checks compare find() with npos, so the mismatch shows up as two identical huge numbers. Please make these checks state their expectation directly, so that a failure names the text looked for and shows what was logged. What the tests accept must stay exactly as strict, including the order of the retry records.

The tests read the captured log in two ways. They count the records that contain some text, through logs_.matching(...) followed by size() or empty(), and they look for text inside one string, through find() compared with std::string::npos. Both give the right verdict, but neither tells the reader much when it fails. These tests are mostly about what post_progress logs, so the failure output is a large part of their value.

The counting form is the weaker one. With warn.size() or debug.size(), GoogleTest prints the expression and the number, so the text that was searched for appears only in the source. The log itself is included only where someone remembered to stream logs_.text(). The "gave up" check after a 401 does not stream it, and neither does the check for "gave up after 10 attempts" in the token test. A failure there says that a count is wrong and leaves the reader to rerun the test to find out why.

Take the 401 test and suppose the log wrongly holds one record with "gave up". The present check prints that logs_.matching("gave up").empty() is false where true was expected, and nothing else. With the new form the message is: records containing "gave up": 1, expected 0, followed by the complete log. The reader can see at once which record is the unwanted one.

The find() form fails differently. Suppose debug[0] ends in attempt=2 instead of attempt=1. EXPECT_NE then compares npos with npos, and on a 64-bit build it prints 18446744073709551615 on both sides. The record does follow, because it is streamed by hand, but the numbers are noise. GoogleTest already has a predicate for this: EXPECT_PRED_FORMAT2 with ::testing::IsSubstring prints the wanted text and the string it was looked for in. Its counterpart ::testing::IsNotSubstring suits the check that part of the token is absent from the log.

For the counts I want one fixture member, logged(needle, times), which returns an AssertionResult. It passes when exactly that many records contain the text, and its failure message carries the text, both counts and the log. An absence check becomes a count of zero, so "nothing was logged" and "logged once" read the same way. Because the helper always adds the log, no call site has to remember to stream it.

I considered merely adding << logs_.text() to the two checks that lack it. That would be smaller, but the needle would still be missing from the count messages, and the next check could forget the log again. The HasSubstr matcher from gMock would also read well, but it would bring in another header and possibly another library to link. The predicates I need come with gtest/gtest.h, which these tests already depend on. I also decided against a substring helper of my own, since it would only repeat what the library offers.

The retry tests need some care, because they use the matching records after counting them. In the 503 test, debug[0] must carry attempt=1 and debug[1] must carry attempt=2. Replacing these with two independent counts would accept the records in the wrong order, so I keep the indexed access. The search text goes into a local named retry, ASSERT_TRUE(logged(retry, 2)) guards the indexing, and debug is then filled from the same text. The test with nobody listening gets the same shape with ten records. The guard has to stay an ASSERT, since continuing with too few records would index past the end of the vector.

Searching the log twice in those two tests is a small cost that I accept. By that point post_progress has returned, and it makes its attempts within the call, so I expect no record to arrive between the two searches. Returning the records from the helper as well would avoid the second search, but it would need an output parameter and would make the simple count checks harder to read.

Two checks must not be turned into counts. The final "gave up after 10 attempts" warning is required to be in the last line of the log, so I keep lines.back() and change only how the substring is tested. The token check searches the whole of logs_.text(), and I leave it doing that, so that its reach does not depend on how the log is divided into lines. The comment explaining why only the part before the line break is searched remains true.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each rewritten check accepts the same logs as before: the same texts, counts of zero where empty() was used, and the same positions for the two retry records and the last line. The helper compares with equality rather than "at least", so a surplus record still fails the test, just as it does today.

@@ -38,6 +38,16 @@
     return std::vector(n, std::chrono::milliseconds(1s));
   }
 
+  // Passes when exactly `times` captured records contain `needle`; 0 checks that none does. A failure
+  // names the text, both counts and the whole log, so the checks need not stream any of it.
+  ::testing::AssertionResult logged(const std::string& needle, std::size_t times) const {
+    const std::size_t found = logs_.matching(needle).size();
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records containing \"" << needle << "\": " << found << ", expected "
+                                         << times << "; the log:\n"
+                                         << logs_.text();
+  }
+
   // One sleeper serves the whole test, so the pauses of several post_progress calls add up in it.
   std::shared_ptr<RecordingSleeper> sleeper_ = std::make_shared<RecordingSleeper>();
   LogCapture logs_;
@@ -59,7 +69,7 @@
   // Compact JSON; the line break escaped, the arrow and dash sent as UTF-8.
   EXPECT_EQ(reqs[0].body, "{\"content\":\"**ZAV Nestora updated**\\n_step 2 \xe2\x86\x92 done \xe2\x80\x94 ok_\"}");
   EXPECT_TRUE(pauses().empty());
-  EXPECT_TRUE(logs_.matching("post_progress").empty()) << logs_.text();
+  EXPECT_TRUE(logged("post_progress", 0));
 }
 
 TEST_F(PostProgress, RetriesServerErrorsWithAPauseEach) {
@@ -75,11 +85,13 @@
   EXPECT_EQ(worker_.request_count(), 3u);
   // Three requests but two pauses, since the successful third attempt is not followed by one.
   EXPECT_EQ(pauses(), seconds(2));
-  const auto debug = logs_.matching("DEBUG nestora_desktop: post_progress server error, retrying");
-  ASSERT_EQ(debug.size(), 2u) << logs_.text();
-  EXPECT_NE(debug[0].find("status=503 Service Unavailable attempt=1"), std::string::npos) << debug[0];
-  EXPECT_NE(debug[1].find("status=503 Service Unavailable attempt=2"), std::string::npos) << debug[1];
-  EXPECT_TRUE(logs_.matching("WARN").empty()) << logs_.text();
+  const std::string retry = "DEBUG nestora_desktop: post_progress server error, retrying";
+  ASSERT_TRUE(logged(retry, 2));
+  // Checked by position, so the attempts must also be logged in order.
+  const auto debug = logs_.matching(retry);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "status=503 Service Unavailable attempt=1", debug[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "status=503 Service Unavailable attempt=2", debug[1]);
+  EXPECT_TRUE(logged("WARN", 0));
 }
 
 TEST_F(PostProgress, OtherStatusesAreFinal) {
@@ -91,10 +103,8 @@
   // warning with the status.
   EXPECT_EQ(worker_.request_count(), 1u);
   EXPECT_TRUE(pauses().empty());
-  const auto warn =
-      logs_.matching(" WARN nestora_desktop: post_progress non-retryable HTTP status status=401 Unauthorized");
-  EXPECT_EQ(warn.size(), 1u) << logs_.text();
-  EXPECT_TRUE(logs_.matching("gave up").empty());
+  EXPECT_TRUE(logged(" WARN nestora_desktop: post_progress non-retryable HTTP status status=401 Unauthorized", 1));
+  EXPECT_TRUE(logged("gave up", 0));
 }
 
 TEST_F(PostProgress, NobodyListeningUsesUpTenAttemptsAndTenPauses) {
@@ -105,9 +115,9 @@
   // The tenth failure is followed by a pause too, which makes ten pauses for ten attempts rather
   // than nine.
   EXPECT_EQ(pauses(), seconds(10));
-  const auto debug =
-      logs_.matching("DEBUG nestora_desktop: post_progress connect failed (worker mid-restart?), retrying err=");
-  ASSERT_EQ(debug.size(), 10u) << logs_.text();
+  const std::string retry = "DEBUG nestora_desktop: post_progress connect failed (worker mid-restart?), retrying err=";
+  ASSERT_TRUE(logged(retry, 10));
+  const auto debug = logs_.matching(retry);
   for (int i = 0; i < 10; ++i) {
     // The attempt number closes the record, so matching at the end tells attempt 1 from attempt
     // 10.
@@ -115,8 +125,8 @@
   }
   const auto lines = logs_.lines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find(" WARN nestora_desktop: post_progress gave up after 10 attempts"), std::string::npos)
-      << lines.back();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " WARN nestora_desktop: post_progress gave up after 10 attempts",
+                      lines.back());
 }
 
 TEST_F(PostProgress, ATokenThatCannotBeAHeaderFailsEveryAttemptUnsentAndUnlogged) {
@@ -131,11 +141,11 @@
 
   EXPECT_EQ(worker_.request_count(), 0u);
   EXPECT_EQ(pauses(), seconds(10));
-  EXPECT_EQ(logs_.matching("post_progress connect failed").size(), 10u) << logs_.text();
-  EXPECT_EQ(logs_.matching("post_progress gave up after 10 attempts").size(), 1u);
+  EXPECT_TRUE(logged("post_progress connect failed", 10));
+  EXPECT_TRUE(logged("post_progress gave up after 10 attempts", 1));
   // Searches only for the part before the line break, so it also finds a token that was escaped or
   // split on its way into the log.
-  EXPECT_EQ(logs_.text().find("s3cr3t"), std::string::npos) << logs_.text();
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "s3cr3t", logs_.text());
 
   // A control character short of a line break is refused the same way.
   post_progress(app, {.worker_url = worker_.url(), .channel_id = "C1", .bot_token = "tok\x01"}, "x");
@@ -167,8 +177,8 @@
   // Here the requests do arrive, unlike with an unused port, yet the missing answer is logged with
   // the same "connect failed" text.
   EXPECT_EQ(worker_.request_count(), 2u);
-  EXPECT_EQ(logs_.matching("post_progress connect failed").size(), 2u) << logs_.text();
-  EXPECT_EQ(logs_.matching("post_progress gave up after 2 attempts").size(), 1u) << logs_.text();
+  EXPECT_TRUE(logged("post_progress connect failed", 2));
+  EXPECT_TRUE(logged("post_progress gave up after 2 attempts", 1));
 }
 
 }  // namespace
